The Xvfb tests cover just part of the input that the window promises the game. The wheel is only turned away from the user, and the check accepts any amount of spread. Pinching with Ctrl and the left button is never tried. The Escape test counts keys without looking at which key arrived, and no other key is pressed. Please test through the real server that a wheel step moves the fingers by the documented amount in both directions, that Ctrl and drag is a whole two-finger pinch, and that the zoom, F3, arrow, space and Escape keys arrive as the right game key, once per press.

These tests exist to prove that input sent through a real X server comes out of the window platform as the events the game expects. The platform documents more than the tests exercise. It turns the wheel and Ctrl with the left button into two synthetic fingers, and it maps Escape, plus, minus, F3, the arrows and space to game keys. The only wheel call is `wheelAway`, the only key call is `escape`, and nothing holds a modifier down.

The Escape check is weaker than its test name. `runFrames` adds `input.keys.size()` to an `int`, and the test compares that number with 1. If Escape arrived as `Key::Space` by mistake, `keys` would still be 1 and the test would pass. The cause is that the fixture throws away the key's identity when it records it, so no test can ask for it later.

There is a second weakness in that check. The wait ends at the first frame with `keys > 0`, and the comparison follows at once. Press and release are sent together, so they usually land in the same frame. If the release came one frame later and were counted as a second key, though, the test would have stopped before seeing it. The comment says that the two must count as one key, so the test should run on for a few frames before it decides.

The wheel check has a similar softness. It only requires the last gap between the fingers to be larger than the first. The pinch settings give 200 pixels when the fingers go down and 12 pixels of spread per wheel step. With the cursor at x 160, the fingers start at 60 and 260, and one step away from the user should end at a gap of 212. A final gap of 201 passes today. With the new check the change has to be 12 within 0.01, so 201 fails. One step towards the user must give minus 12, which is a final gap of 188.

I take the expected amount from `PinchEmulator::Settings{}.spreadPerWheelStep` instead of writing 12 into the tests. The window is created without pinch settings of its own, as far as the fixture goes, so the defaults should apply. If somebody tunes the default later, the tests follow it and still verify that one X button event means exactly one step.

On the sending side, `wheelAway` becomes `wheel(bool away)`. X reports the two directions as buttons 4 and 5, so one parameter is enough and a second method would only repeat the three calls. `escape` becomes `key`, which presses or releases any key symbol, and `tapKey`, which does both. Ctrl needs the separate press, because it has to stay down while the mouse button is pressed and dragged.

Sending arbitrary symbols brings in a case that Escape hardly had. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a symbol, and passing 0 on to the server is an invalid request. So `key` returns false in that case and sends nothing, and the tests assert on the result. A missing key then reads as a gap in the server's keyboard and not as a fault in the window.

In the fixture, `keys` becomes a vector of `host::Key` that `runFrames` appends to, just as it does with `pointers`. The comment there says that the history is never cleared. That stops being true, because the key check clears `keys` before each tap, so I reword it. Clearing makes each comparison stand alone: after a tap of F3 the vector must equal exactly one `Key::FrameCounter`.

The wheel test already contains the checks for finger ids, the even placement around the cursor and the ordering of the pairs. Two more pinch tests would copy all of that. I move it into one fixture function and make it stricter: it walks the events two at a time and requires Down for the first pair, Up for the last and Move for those between. It still requires at least six events and still checks the centre. It also checks the right finger's y, which nothing does at present.

That walk is also what makes the Ctrl test meaningful. Should the platform emit its ordinary mouse finger, id 0, beside the pinch, one of the pairs would carry the wrong id and the function would fail. The function uses ASSERT for the event count, so the wheel tests call it through `ASSERT_NO_FATAL_FAILURE` before they read the gaps. Otherwise a short history could lead to an index that does not exist.

For the Ctrl drag, the cursor starts at (160, 120), goes up to y 80 and then down to y 150. The documentation says that the fingers follow the drag pixel for pixel, which probably means gaps of 240 and then 170 from a start of 200. The wording does not settle whether the whole gap or each finger moves by that many pixels, so I only require a gap above the starting one and then one below it. Going past the start on the way down matters, since a pinch that could only return to its first gap would not show the closing direction.

Ctrl is pressed a few frames before the mouse button, so the window has taken in the modifier when the press arrives. The button is released before Ctrl, which keeps the test on the plain gesture. What happens when Ctrl is let go in the middle of a drag is a different question, and I leave it out. The test also requires that holding Ctrl leaves `keys` empty, because Ctrl is no game key.

For the keys I use a table with a readable name, the key symbol and the expected `host::Key`, and `SCOPED_TRACE` reports the name on failure. Minus is pressed both on the number row and on the keypad, since the platform promises either. Plus is pressed on the keypad only: on the number row of a common layout it needs Shift, and a test of that would depend on the layout more than on the window.

The remaining work is small and serves the same tests. Moving the cursor to a window pixel and then letting a few frames pass already happens in three tests, and the new ones need it too, so it becomes `pointAt`, built on `waitFrames`. The settling wait in `SetUp` uses `waitFrames` with its present 10 frames. The click test keeps its position of (100, 50) and its 5 frames.

@@ -183,19 +183,23 @@
   // until the server has processed it; its 0 keeps queued events.
   void moveTo(int x, int y) { motion_(display_, -1, x, y, 0), sync_(display_, 0); }
   void leftButton(bool down) { button_(display_, 1, down ? 1 : 0, 0), sync_(display_, 0); }
-  void wheelAway() {  // X reports one wheel step away from the user as button 4
-    button_(display_, 4, 1, 0);
-    button_(display_, 4, 0, 0);
+  // X reports one wheel step away from the user as button 4 and one towards the user as button 5.
+  void wheel(bool away) {
+    const unsigned button = away ? 4 : 5;
+    button_(display_, button, 1, 0);
+    button_(display_, button, 0, 0);
     sync_(display_, 0);
   }
-  void escape() {
-    // The server takes keycodes, which depend on its keyboard map, so the key symbol is translated
-    // on the live connection.
-    const unsigned code = keysymToKeycode_(display_, 0xff1b);  // XK_Escape
-    key_(display_, code, 1, 0);
-    key_(display_, code, 0, 0);
-    sync_(display_, 0);
-  }
+  // Presses or releases the key with this X key symbol; false when the server's keyboard map has
+  // no such key. The server takes keycodes, which depend on that map, so the symbol is translated
+  // on the live connection.
+  bool key(unsigned long symbol, bool down) {
+    const unsigned code = keysymToKeycode_(display_, symbol);
+    if (code == 0) return false;
+    key_(display_, code, down ? 1 : 0, 0), sync_(display_, 0);
+    return true;
+  }
+  bool tapKey(unsigned long symbol) { return key(symbol, true) && key(symbol, false); }
 
  private:
   void* x11_ = nullptr;
@@ -234,7 +238,7 @@
     ASSERT_TRUE(runFrames([&](const FrameInput&) {
       return (SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_SHOWN) != 0;
     })) << "the window never showed";
-    runFrames([](const FrameInput&) { return false; }, 10);  // let the server settle
+    waitFrames(10);  // let the server settle
     // Read only after the settling frames: the server places the window asynchronously, and an
     // outdated position would shift every click.
     SDL_GetWindowPosition(platform->window(), &windowX, &windowY);
@@ -244,17 +248,71 @@
   bool runFrames(const std::function<bool(const FrameInput&)>& done, int limit = 300) {
     host::DrawList empty;
     for (int i = 0; i < limit; ++i) {
-      // Events pile up in `pointers` and `keys` across calls and are not cleared, so a test sees
-      // its whole history. They are recorded before `done` is asked, which lets it look at
+      // Events pile up in `pointers` and `keys` across calls, so a test sees the whole history
+      // since it last cleared them. They are recorded before `done` is asked, which lets it look at
       // `pointers.back()`. A `done` that returns false turns the call into a wait of `limit`
       // frames.
       platform->beginFrame(input);
       for (const PointerEvent& p : input.pointers) pointers.push_back(p);
-      keys += static_cast<int>(input.keys.size());
+      keys.insert(keys.end(), input.keys.begin(), input.keys.end());
       platform->renderer().render(empty, host::Color{40, 90, 40, 255});
       if (done(input)) return true;
     }
     return false;
+  }
+
+  void waitFrames(int count) {
+    runFrames([](const FrameInput&) { return false; }, count);
+  }
+
+  // Puts the cursor on a pixel of the window and gives the move time to arrive.
+  void pointAt(int x, int y) {
+    xtest.moveTo(windowX + x, windowY + y);
+    waitFrames(5);
+  }
+
+  bool runUntilLifted() {
+    return runFrames([&](const FrameInput&) {
+      return !pointers.empty() && pointers.back().type == PointerEvent::Type::Up;
+    });
+  }
+
+  // The distance between the fingers in the pair of events that starts at index `i`.
+  float gapAt(std::size_t i) const { return pointers[i + 1].x - pointers[i].x; }
+  float lastGap() const { return gapAt(pointers.size() - 2); }
+
+  // Checks that the recorded events are one whole pinch that began around (x, y), and nothing
+  // else. The fingers are reported in pairs, the left one before the right.
+  void expectOnePinchAround(float x, float y) {
+    // Six is a Down, a Move and an Up for each of two fingers.
+    ASSERT_GE(pointers.size(), 6u);
+    ASSERT_EQ(pointers.size() % 2, 0u);
+    const std::size_t last = pointers.size() - 2;
+    for (std::size_t i = 0; i <= last; i += 2) {
+      const auto type = i == 0      ? PointerEvent::Type::Down
+                        : i == last ? PointerEvent::Type::Up
+                                    : PointerEvent::Type::Move;
+      EXPECT_EQ(pointers[i].id, host::sdl::PinchEmulator::kLeftFingerId);
+      EXPECT_EQ(pointers[i + 1].id, host::sdl::PinchEmulator::kRightFingerId);
+      EXPECT_EQ(pointers[i].type, type);
+      EXPECT_EQ(pointers[i + 1].type, type);
+    }
+    // The fingers must lie evenly around the cursor, so the middle of their x values is its x.
+    EXPECT_FLOAT_EQ((pointers[0].x + pointers[1].x) / 2, x);
+    EXPECT_FLOAT_EQ(pointers[0].y, y);
+    EXPECT_FLOAT_EQ(pointers[1].y, y);
+  }
+
+  // Taps one key and checks that it arrives as `key`, once.
+  void expectKey(unsigned long symbol, host::Key key) {
+    keys.clear();
+    ASSERT_TRUE(xtest.tapKey(symbol)) << "the server's keyboard has no such key";
+    EXPECT_TRUE(runFrames([&](const FrameInput&) { return !keys.empty(); }))
+        << "the key never arrived";
+    // The press and the release were both sent, yet they must count as one key. The extra frames
+    // give a release that arrives late the chance to show up.
+    waitFrames(5);
+    EXPECT_EQ(keys, (std::vector<host::Key>{key}));
   }
 
   // The order of these members matters, as they are destroyed in reverse: the window and the XTest
@@ -270,15 +328,14 @@
   // Keeps the last frame's input after `runFrames` returns, which the resize test reads.
   FrameInput input;
   std::vector<PointerEvent> pointers;
-  int keys = 0;
+  std::vector<host::Key> keys;
   int windowX = 0, windowY = 0;
 };
 
 TEST_F(WindowUnderXvfb, AClickAndDragArriveAsOneFingerAtTheRightPixels) {
   // The pointer is placed before the press, and `front()` must later be the Down event, so moving
   // without a button held must produce no pointer event.
-  xtest.moveTo(windowX + 100, windowY + 50);
-  runFrames([](const FrameInput&) { return false; }, 5);
+  pointAt(100, 50);
   xtest.leftButton(true);
   ASSERT_TRUE(runFrames([&](const FrameInput&) { return !pointers.empty(); }))
       << "the press never arrived";
@@ -310,36 +367,49 @@
 }
 
 TEST_F(WindowUnderXvfb, TheWheelBecomesATwoFingerPinchAroundTheCursor) {
-  xtest.moveTo(windowX + 160, windowY + 120);
-  runFrames([](const FrameInput&) { return false; }, 5);
-  xtest.wheelAway();
-  ASSERT_TRUE(runFrames([&](const FrameInput&) {
-    return !pointers.empty() && pointers.back().type == PointerEvent::Type::Up;
-  })) << "the pinch never ended";
-  // Six is a Down, a Move and an Up for each of two fingers. The indices below rely on the left
-  // finger being reported before the right.
-  ASSERT_GE(pointers.size(), 6u);
-  const PointerEvent& left = pointers[0];
-  const PointerEvent& right = pointers[1];
-  EXPECT_EQ(left.id, host::sdl::PinchEmulator::kLeftFingerId);
-  EXPECT_EQ(right.id, host::sdl::PinchEmulator::kRightFingerId);
-  EXPECT_EQ(left.type, PointerEvent::Type::Down);
-  // The fingers must lie evenly around the cursor, so the middle of their x values is the 160 it
-  // was moved to.
-  EXPECT_FLOAT_EQ((left.x + right.x) / 2, 160);
-  EXPECT_FLOAT_EQ(left.y, 120);
-  const PointerEvent& lastLeft = pointers[pointers.size() - 2];
-  const PointerEvent& lastRight = pointers.back();
-  EXPECT_GT(lastRight.x - lastLeft.x, right.x - left.x) << "wheel away spreads the fingers";
+  pointAt(160, 120);
+  xtest.wheel(true);
+  ASSERT_TRUE(runUntilLifted()) << "the pinch never ended";
+  ASSERT_NO_FATAL_FAILURE(expectOnePinchAround(160, 120));
+  EXPECT_NEAR(lastGap() - gapAt(0), host::sdl::PinchEmulator::Settings{}.spreadPerWheelStep, 0.01)
+      << "wheel away spreads the fingers";
+}
+
+TEST_F(WindowUnderXvfb, TheWheelTowardsTheUserBringsTheFingersTogether) {
+  pointAt(160, 120);
+  xtest.wheel(false);
+  ASSERT_TRUE(runUntilLifted()) << "the pinch never ended";
+  ASSERT_NO_FATAL_FAILURE(expectOnePinchAround(160, 120));
+  EXPECT_NEAR(lastGap() - gapAt(0), -host::sdl::PinchEmulator::Settings{}.spreadPerWheelStep, 0.01);
+}
+
+TEST_F(WindowUnderXvfb, CtrlAndDragIsAPinchInBothDirections) {
+  const unsigned long control = 0xffe3;  // XK_Control_L
+  pointAt(160, 120);
+  ASSERT_TRUE(xtest.key(control, true));
+  waitFrames(5);  // the window must know that Ctrl is held before the button goes down
+  xtest.leftButton(true);
+  ASSERT_TRUE(runFrames([&](const FrameInput&) { return pointers.size() >= 2; }))
+      << "the fingers never went down";
+  const float startGap = gapAt(0);
+  xtest.moveTo(windowX + 160, windowY + 80);
+  EXPECT_TRUE(runFrames([&](const FrameInput&) { return lastGap() > startGap; }))
+      << "dragging up never spread the fingers";
+  // Ends below the starting point, so the fingers must come closer than they began.
+  xtest.moveTo(windowX + 160, windowY + 150);
+  EXPECT_TRUE(runFrames([&](const FrameInput&) { return lastGap() < startGap; }))
+      << "dragging down never brought the fingers together";
+  xtest.leftButton(false);
+  ASSERT_TRUE(runUntilLifted()) << "the fingers never lifted";
+  EXPECT_TRUE(xtest.key(control, false));
+  // This also rules out the mouse's own finger, whose id is neither of the pinch's.
+  expectOnePinchAround(160, 120);
+  EXPECT_TRUE(keys.empty()) << "Ctrl is no key of the game";
 }
 
 TEST_F(WindowUnderXvfb, EscapeIsBackAndResizingChangesTheScreen) {
-  xtest.moveTo(windowX + 10, windowY + 10);  // keyboard focus follows the pointer here
-  runFrames([](const FrameInput&) { return false; }, 5);
-  xtest.escape();
-  EXPECT_TRUE(runFrames([&](const FrameInput&) { return keys > 0; })) << "Escape never arrived";
-  // The press and the release were both sent, yet they must count as one key.
-  EXPECT_EQ(keys, 1);
+  pointAt(10, 10);  // keyboard focus follows the pointer here
+  expectKey(0xff1b, host::Key::Back);  // XK_Escape
 
   EXPECT_EQ(input.screen, (host::SizeI{320, 240}));
   // The new size comes back through the X server, so the test runs frames until it shows in the
@@ -347,6 +417,26 @@
   SDL_SetWindowSize(platform->window(), 400, 300);
   EXPECT_TRUE(runFrames([&](const FrameInput& in) { return in.screen == host::SizeI{400, 300}; }))
       << "screen stayed " << input.screen.w << "x" << input.screen.h;
+}
+
+TEST_F(WindowUnderXvfb, TheOtherKeysArriveAsTheirGameKeys) {
+  struct Case {
+    const char* name;
+    unsigned long symbol;
+    host::Key key;
+  };
+  // Plus is taken from the keypad only, as its place on the number row depends on the layout.
+  const Case cases[] = {
+      {"XK_KP_Add", 0xffab, host::Key::ZoomIn},   {"XK_KP_Subtract", 0xffad, host::Key::ZoomOut},
+      {"XK_minus", 0x002d, host::Key::ZoomOut},   {"XK_F3", 0xffc0, host::Key::FrameCounter},
+      {"XK_Left", 0xff51, host::Key::Left},       {"XK_Right", 0xff53, host::Key::Right},
+      {"XK_space", 0x0020, host::Key::Space},
+  };
+  pointAt(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKey(c.symbol, c.key);
+  }
 }
 
 TEST_F(WindowUnderXvfb, KeepsTheFrameForScreenshots) {
